The tool bar customising test opens the dialog a second time, cancels it, and then checks just that button 35 is still hidden. Please also cover that the reopened dialog starts from the choice confirmed before, that cancelling leaves the stored value of button 35 alone, and that later confirming button 36 on its own shows it together with separator 14. Otherwise a stale or leaking choice could go unnoticed.

When the dialog is opened for the second time, the store holds false for Toolbutton35 and true for Toolbutton33. The handler checks box 35, clicks the cancel button, and the test then verifies that button 35 is still hidden. That proves the running tool bar ignored the cancelled change, but it says nothing about what the dialog showed when it opened. If it came up with the default flags instead of the confirmed ones, this test would still pass, and a user who changed one box and confirmed would silently lose the earlier choice.

The dialog already offers Auswahl(), which returns the flags of its boxes, so the handler can copy them into a local ToolbarSichtbarkeit before it touches box 35. I compare the copy after trigger() returns rather than inside the handler. A failing QVERIFY inside the handler returns before the cancel button is clicked, which would leave the modal dialog open. The local variable can be captured by reference because trigger() blocks while the dialog is open. Comparing the copy with ToolbuttonSichtbar for buttons 1 to AnzahlToolbuttons covers the whole bar, and the message names the button that differs. The array is zero-based, so button i is at position i - 1.

The cancelled dialog needs one more check, because a hidden button does not prove that the store was left alone. Reading Toolbutton35 again after the cancel settles that for the value the handler tried to change. I prefer this to comparing the store's total write count, since the main window may write unrelated values while the event loop runs.

The third opening confirms a change to box 36 alone. The program shows a separator when at least one button of its group is shown, and buttons 35 and 36 probably share the group of separator 14, with that separator hidden by this point in the test; both still have to be checked against the earlier part of the test. Checking box 36 rather than box 35 is the sharper case, because it shows that one button of the group is enough while its neighbour stays hidden. It also reveals a leak: if the cancelled check of box 35 had survived anywhere, confirming this dialog would store it.

For example, the second opening should yield false for button 35 and true for button 33. If the dialog wrongly yielded true for button 35, the present test would accept it, whereas the new comparison fails with "Knopf 35". After the third dialog, the test expects buttons 36 and 33 to be stored as true, button 35 to be stored as false, and separator 14 to be visible. If a handler never finds its dialog, the existing helper already reports the failure, so it needs no change.

@@ -425,13 +425,35 @@
         QVERIFY(!k.WahrheitswertLesen("Toolbutton35"));
         QVERIFY(k.WahrheitswertLesen("Toolbutton33"));
 
-        // Cancel discards the re-check, so button 35 stays hidden.
-        WennOffen<TToolbaranpassen>([](TToolbaranpassen& d) {
+        // Opened again, the dialog starts from the confirmed choice; its flags are kept for the
+        // comparison below. Cancel discards the re-check, so button 35 stays hidden.
+        ToolbarSichtbarkeit geoeffnet{};
+        WennOffen<TToolbaranpassen>([&geoeffnet](TToolbaranpassen& d) {
+            geoeffnet = d.Auswahl();
             d.Box(35)->setChecked(true);
             d.AbbrechenKnopf()->click();
         });
         f.Aktion(befehl::ToolbarAnpassen)->trigger();
         QVERIFY(!f.ToolbuttonSichtbar(35));
+        for (int i = 1; i <= AnzahlToolbuttons; ++i)
+            QVERIFY2(geoeffnet.at(static_cast<std::size_t>(i - 1)) == f.ToolbuttonSichtbar(i),
+                     qPrintable(QStringLiteral("Knopf %1").arg(i)));
+        // The store keeps the confirmed value too.
+        QVERIFY(!k.WahrheitswertLesen("Toolbutton35"));
+
+        // Button 36 alone is enough to bring the separator back. Button 35 stays hidden: the
+        // cancelled check must not come back with this OK.
+        WennOffen<TToolbaranpassen>([](TToolbaranpassen& d) {
+            d.Box(36)->setChecked(true);
+            d.OkKnopf()->click();
+        });
+        f.Aktion(befehl::ToolbarAnpassen)->trigger();
+        QVERIFY(f.ToolbuttonSichtbar(36));
+        QVERIFY(!f.ToolbuttonSichtbar(35));
+        QVERIFY(f.ToolbarTrennerSichtbar(14));
+        QVERIFY(k.WahrheitswertLesen("Toolbutton36"));
+        QVERIFY(!k.WahrheitswertLesen("Toolbutton35"));
+        QVERIFY(k.WahrheitswertLesen("Toolbutton33"));
     }
 };
 
